The SemVer parsing test feeds in a version with build metadata but never checks the metadata that comes back, so a parser that drops it would still pass. The test should confirm the parsed metadata, including for a version that also has a pre-release tag.

The table in this test has an expected value for the three numbers and for `pre`, and the loop compares exactly those. The row "1.0.0+b5" therefore shows only that the text is accepted, that the numbers are 1, 0 and 0, and that `pre` stays empty. The "b5" itself is never looked at. The `SemVer` record has a `build` string beside `pre`, and `parse_semver` is documented as taking "MAJOR.MINOR.PATCH[-pre][+build]", so this is a documented part of the result without a check.

I give `Case` a `build` column next to `pre` and compare it in the same loop. A separate assertion for "1.0.0+b5" alone would be shorter, but it would not say that "0.4.0" or "1.0.0-rc.1" must come back with empty metadata. With a column, each accepted row states both tags. I write the value out in the refused rows too, as they already do for `pre`, although the loop skips them before any field is compared.

No current row has both suffixes, and that is where a parser could most easily split the text in the wrong place. I add "1.0.0-rc.1+b5", which must give `pre` as "rc.1" and `build` as "b5". If the pre-release tag ran on to the end of the text, `pre` would be "rc.1+b5" and the new row would fail. For "1.0.0+b5", a parser that discarded the metadata passes at present, whereas the new comparison expects "b5" and would report the empty string.

I expect the metadata without its plus sign, because the existing row for "1.0.0-rc.1" expects "rc.1" without the hyphen. The parser probably treats both signs alike, but that still has to be checked by running the test. The comment above the table says only that metadata is kept out of `pre`, so it has to say where the metadata goes as well.

@@ -70,16 +70,19 @@
     bool ok;
     std::uint64_t major, minor, patch;
     const char* pre;
+    const char* build;
   };
-  // A pre-release tag lands in pre, while build metadata such as +b5 is accepted and kept out of
-  // it. A missing part, a leading zero, a letter in a number or an empty tag after the hyphen
-  // makes the parse fail. The numbers in the refused rows are never compared.
+  // A pre-release tag lands in pre and build metadata such as +b5 in build, each without its
+  // leading sign, also when a version has both. A missing part, a leading zero, a letter in a
+  // number or an empty tag after the hyphen makes the parse fail. The numbers and tags in the
+  // refused rows are never compared.
   const Case cases[] = {
-      {"0.4.0", true, 0, 4, 0, ""},       {"1.22.333", true, 1, 22, 333, ""},
-      {"1.0.0-rc.1", true, 1, 0, 0, "rc.1"}, {"1.0.0+b5", true, 1, 0, 0, ""},
-      {"1.0", false, 0, 0, 0, ""},        {"01.0.0", false, 0, 0, 0, ""},
-      {"1.0.x", false, 0, 0, 0, ""},      {"1.0.0-", false, 0, 0, 0, ""},
-      {"", false, 0, 0, 0, ""},
+      {"0.4.0", true, 0, 4, 0, "", ""},          {"1.22.333", true, 1, 22, 333, "", ""},
+      {"1.0.0-rc.1", true, 1, 0, 0, "rc.1", ""}, {"1.0.0+b5", true, 1, 0, 0, "", "b5"},
+      {"1.0.0-rc.1+b5", true, 1, 0, 0, "rc.1", "b5"},
+      {"1.0", false, 0, 0, 0, "", ""},           {"01.0.0", false, 0, 0, 0, "", ""},
+      {"1.0.x", false, 0, 0, 0, "", ""},         {"1.0.0-", false, 0, 0, 0, "", ""},
+      {"", false, 0, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
     const auto v = parse_semver(c.text);
@@ -89,6 +92,7 @@
     EXPECT_EQ(v->minor, c.minor) << c.text;
     EXPECT_EQ(v->patch, c.patch) << c.text;
     EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
   }
 }
 
